The test that changes one JSON member of a remote record at a time only compares JSON with JSON. If reading and writing both wire two members of the same type to each other's fields, it still passes, although the game would then see the values in the wrong places. A field that both directions leave out, or that both misspell, also escapes it. For all five records, the test should check that each member lands in the struct field it is named after, and that the members written are exactly the expected ones. The existing checks must stay.

The helper ExpectEachMemberReadsAndWritesItsOwnField takes the default record, writes it as JSON, changes one member at a time, reads the result back and compares the rewritten JSON with the changed JSON. One side of that comparison is text that has passed through FromJson and ToJson, and the other is the output of ToJson with one member changed. The helper never looks at the struct itself, so it can only prove that reading and writing agree with each other, not that either of them uses the right field.

The clearest failure it misses is a swap. Suppose inGameBanner and inUIBanner in BannerConfig are wired to each other's fields in both directions. The default JSON has false for both. The helper sets the inGameBanner member to true, FromJson stores true in the inUIBanner field, and ToJson writes that field back under inGameBanner. The rewritten JSON equals the changed JSON, read is 1, and the test passes. Code that asks the struct for inGameBanner would nevertheless get false.

The comment above the comparison claims that a name wired to another member's field shows up as a difference. That holds when two names share one field, because the second name then changes along with the first. It does not hold when two names trade fields consistently. I want the comment to say what the comparison can really detect, and a separate check to cover the rest.

The second weakness is where the list of members comes from. The helper uses the JSON written by ToJson as its list, so it inherits whatever ToJson gets wrong. If both directions of LevelRemote forgot MinCoinShowDouble, the base object would hold only MergeLevelMax, the loop would run once, and nothing would fail. A member misspelled identically in both directions would be exercised under the wrong spelling and pass as well.

Both weaknesses have the same cause: the helper has no independent statement of which name belongs to which field. The headers do make that statement, since each record is documented as a JSON object whose member names are its field names. The test should therefore carry a list that pairs each name with a pointer to the struct member, and compare the JSON against that list.

The fields have several types: bool, int, float, std::string and two kinds of vector. A plain array of member pointers cannot hold them together. I use a small template, NamedField, whose constructor accepts a pointer to a member of any type and keeps a std::function that returns that field as JSON. The type is deduced from the pointer, so a list entry is just the name and the member, and the compiler rejects an entry whose member does not exist.

A simpler route would be to assign a distinct value to every field of each record by hand and assert on the JSON text, as one would for a single small record. With 24 fields in ApiInfor alone, that means many assignments and many expectations, and the distinct values have to be maintained too. Bool fields also have only two values, so a swap between two flags could still hide unless the flags are set one at a time. The helper already changes one member at a time, so it is the natural place for the new check.

I keep the loop over the written JSON instead of looping over the list. That way every member that ToJson writes is still visited, and a member that the list does not know is reported by name through ADD_FAILURE. The loop then continues with the next member, so one unknown name does not hide the results for the others. Skipping the remaining checks for that member loses nothing, because the test has already failed.

The opposite case, a listed field that ToJson does not write, is caught by comparing the two sizes. Together these two checks are exact. JSON member names are unique, so if each written name is in the list and the counts are equal, the list can contain neither an extra name nor a duplicate. In the LevelRemote example, the base object has one member and the list has two entries, so the size comparison fails where the present helper passes.

The new field check sits next to the JSON comparison and applies to each accepted change. In the swap example, the change is true, but the list entry for inGameBanner reads the inGameBanner field of the returned record, which is false, so the check fails and prints BannerConfig.inGameBanner. With correct wiring the field holds true and the check passes. The existing comparison of the whole record stays, because it is what shows that the other members did not move.

These two checks also settle the writing direction without a further one. If the field check shows that the value was read into the right field, and the rewritten JSON carries the changed value under the same name, then ToJson must have taken it from that field. If it took the value from another field, it would write that field's default, and each change is chosen to differ from the default of its member.

Comparing values of different types needs a little care. For a float member the change is the default plus 0.5, for example 90.5 for MagnetTime, and 90.5 is exact in both float and double, so converting the field to JSON gives the same number. The larger defaults, such as 10000 for RandomCost, become 10000.5, which a float also holds exactly. For lists, the helper offers both integers and strings, and the field check runs only after a change has been accepted, so it compares a list of the element type that the record really uses.

Each record needs its own list in the test body, and I write the entries in the declaration order of the headers so that they are easy to check against the struct. I do not assert the order of the written members here, because the name lookup has no need for it. A new field now takes one more line in the list, and forgetting that line fails as soon as ToJson writes the field. The one case left to the author is a field added to the struct but neither listed nor written, since C++ gives the test no simple way to enumerate struct members.

Two comments at the round-trip test must follow. One says that the member count and the names close the gap for ApiInfor, and it should now mention that the field lists do the same for all five records. The other tells a maintainer which places to change together when ApiInfor gains or loses a field, and the new list is one of them. Beyond that, the file only needs the standard headers for std::find_if and std::function, and since the headers document each member name as its field name, the new checks should pass with the records as they are.

@@ -1,5 +1,7 @@
 // The remote configuration records as JSON: member names are the field names, missing members
 // keep their defaults, anything unreadable refuses the whole record.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Comparing the two JSON texts covers all the fields that are written, but a field missing from
 // both directions would go unnoticed. The member count and the list of names close that gap for
-// ApiInfor.
+// ApiInfor, and the field lists in EachMemberReadsAndWritesItsOwnField close it for all five
+// records.
 TEST(RemoteRecordsTest, EveryRecordWritesEveryFieldUnderItsNameAndReadsItBack) {
     ApiInfor app;
     app.IsEnableDebug = true;
@@ -38,8 +41,8 @@
     EXPECT_EQ(appBack->AdSdkKey, "key-123");
     EXPECT_FLOAT_EQ(appBack->TimeLoading, 1.5f);
     const auto appJson = nlohmann::json::parse(app.ToJson());
-    // A field added to or removed from ApiInfor needs this count, the names below and the count in
-    // the log test changed together.
+    // A field added to or removed from ApiInfor needs this count, the names below, the field list
+    // in EachMemberReadsAndWritesItsOwnField and the count in the log test changed together.
     EXPECT_EQ(appJson.size(), 24u);
     for (const char* name : {"IsEnableDebug",     "versionCode",
                              "whatNewVersion",    "BundleId",
@@ -179,19 +182,42 @@
     EXPECT_FALSE(BannerConfig::FromJson(R"({"useBanner": "true"})"));
 }
 
-// Each member of a record's JSON, changed alone, reads into a field of its own and is written
-// back under its name, and a member of the wrong type refuses the record naming that member:
-// every listed field is read and written, and no two names share a field.
+using Json = nlohmann::ordered_json;
+
+// A field of a record next to the name its JSON member must have. The field may be of any type
+// that converts to JSON, so the fields of one record fit into one list.
 template <class Record>
-void ExpectEachMemberReadsAndWritesItsOwnField(const char* record) {
-    using Json = nlohmann::ordered_json;
-    // The defaults written out as JSON serve as the list of members, so a new field is covered as
-    // soon as ToJson writes it.
+struct NamedField {
+    template <class Value>
+    NamedField(const char* memberName, Value Record::*member)
+        : name(memberName),
+          read([member](const Record& from) { return Json(from.*member); }) {}
+
+    std::string name;
+    std::function<Json(const Record&)> read;
+};
+
+// Each member of a record's JSON, changed alone, reads into the field listed under its name and
+// is written back under that name, and a member of the wrong type refuses the record naming that
+// member: every listed field is read and written, and no two names share or trade fields.
+template <class Record>
+void ExpectEachMemberReadsAndWritesItsOwnField(const char* record,
+                                               const std::vector<NamedField<Record>>& fields) {
     const Json base = Json::parse(Record{}.ToJson());
     ASSERT_TRUE(base.is_object() && !base.empty()) << record;
+    // With the lookup below this makes the written names exactly the listed ones: a listed field
+    // that ToJson leaves out fails here, a written member that is not listed fails there.
+    EXPECT_EQ(base.size(), fields.size()) << record;
     for (auto member = base.begin(); member != base.end(); ++member) {
         const std::string& name = member.key();
         const Json& value = member.value();
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&name](const NamedField<Record>& f) { return f.name == name; });
+        if (field == fields.end()) {
+            ADD_FAILURE() << record << "." << name << " is written but not listed";
+            continue;
+        }
         // Each change differs from the default, so a member that is ignored on reading comes back
         // with its old value and fails the comparison. A null or object member gets no change at
         // all and fails the count further down.
@@ -216,9 +242,12 @@
             auto back = Record::FromJson(changed.dump());
             if (!back) continue;
             ++read;
-            // Compares the whole record and not just the changed member, so a name wired to
-            // another member's field shows up as a difference.
+            // Compares the whole record and not just the changed member, so a name that shares
+            // its field with another member shows up as a difference.
             EXPECT_EQ(Json::parse(back->ToJson()), changed) << record << "." << name;
+            // Two names that trade fields in both directions give the same JSON back, so the
+            // field itself is looked at too.
+            EXPECT_EQ(field->read(*back), change) << record << "." << name;
         }
         // Zero means that no change was accepted; two means that a list took both integers and
         // strings.
@@ -237,11 +266,68 @@
 }
 
 TEST(RemoteRecordsTest, EachMemberReadsAndWritesItsOwnField) {
-    ExpectEachMemberReadsAndWritesItsOwnField<ApiInfor>("ApiInfor");
-    ExpectEachMemberReadsAndWritesItsOwnField<GameRemote>("GameRemote");
-    ExpectEachMemberReadsAndWritesItsOwnField<LevelRemote>("LevelRemote");
-    ExpectEachMemberReadsAndWritesItsOwnField<SkinShopRemote>("SkinShopRemote");
-    ExpectEachMemberReadsAndWritesItsOwnField<BannerConfig>("BannerConfig");
+    // The lists follow the declaration order of the structs; the order itself is not checked.
+    const std::vector<NamedField<ApiInfor>> appFields = {
+        {"IsEnableDebug", &ApiInfor::IsEnableDebug},
+        {"versionCode", &ApiInfor::versionCode},
+        {"whatNewVersion", &ApiInfor::whatNewVersion},
+        {"BundleId", &ApiInfor::BundleId},
+        {"StoreLink", &ApiInfor::StoreLink},
+        {"IsUseBanner", &ApiInfor::IsUseBanner},
+        {"IsUseInterstitial", &ApiInfor::IsUseInterstitial},
+        {"IsUseReward", &ApiInfor::IsUseReward},
+        {"AppName", &ApiInfor::AppName},
+        {"AppId", &ApiInfor::AppId},
+        {"AdSdkKey", &ApiInfor::AdSdkKey},
+        {"isMuted", &ApiInfor::isMuted},
+        {"BannerId", &ApiInfor::BannerId},
+        {"InterstitialId", &ApiInfor::InterstitialId},
+        {"RewardId", &ApiInfor::RewardId},
+        {"InterstitialInterval", &ApiInfor::InterstitialInterval},
+        {"TimeLoading", &ApiInfor::TimeLoading},
+        {"listPercentageSpin", &ApiInfor::listPercentageSpin},
+        {"listValueSpin", &ApiInfor::listValueSpin},
+        {"listTypeSpin", &ApiInfor::listTypeSpin},
+        {"NumTryLoad", &ApiInfor::NumTryLoad},
+        {"TestDevices", &ApiInfor::TestDevices},
+        {"KeyWords", &ApiInfor::KeyWords},
+        {"MaxAdContentRating", &ApiInfor::MaxAdContentRating},
+    };
+    ExpectEachMemberReadsAndWritesItsOwnField<ApiInfor>("ApiInfor", appFields);
+
+    const std::vector<NamedField<GameRemote>> gameFields = {
+        {"RescueSkinList", &GameRemote::RescueSkinList},
+        {"MagnetTime", &GameRemote::MagnetTime},
+        {"LevelShowInter", &GameRemote::LevelShowInter},
+        {"RandomCost", &GameRemote::RandomCost},
+        {"RequestCoinCount", &GameRemote::RequestCoinCount},
+        {"ArenaUpgradePrice", &GameRemote::ArenaUpgradePrice},
+        {"UseFreeSpin", &GameRemote::UseFreeSpin},
+        {"UseAdsInGameMessage", &GameRemote::UseAdsInGameMessage},
+    };
+    ExpectEachMemberReadsAndWritesItsOwnField<GameRemote>("GameRemote", gameFields);
+
+    const std::vector<NamedField<LevelRemote>> levelFields = {
+        {"MergeLevelMax", &LevelRemote::MergeLevelMax},
+        {"MinCoinShowDouble", &LevelRemote::MinCoinShowDouble},
+    };
+    ExpectEachMemberReadsAndWritesItsOwnField<LevelRemote>("LevelRemote", levelFields);
+
+    const std::vector<NamedField<SkinShopRemote>> shopFields = {
+        {"isUsePersonalShop", &SkinShopRemote::isUsePersonalShop},
+        {"isUseLevelShop", &SkinShopRemote::isUseLevelShop},
+        {"skinIndex", &SkinShopRemote::skinIndex},
+        {"skinPercent", &SkinShopRemote::skinPercent},
+    };
+    ExpectEachMemberReadsAndWritesItsOwnField<SkinShopRemote>("SkinShopRemote", shopFields);
+
+    const std::vector<NamedField<BannerConfig>> bannerFields = {
+        {"inGameBanner", &BannerConfig::inGameBanner},
+        {"inUIBanner", &BannerConfig::inUIBanner},
+        {"inArenaBanner", &BannerConfig::inArenaBanner},
+        {"useBanner", &BannerConfig::useBanner},
+    };
+    ExpectEachMemberReadsAndWritesItsOwnField<BannerConfig>("BannerConfig", bannerFields);
 }
 
 // ToLogJson keeps all 24 members and replaces only the key's value, whereas ToJson writes the real
